The handshake test for checksums by protocol version proves too little. Where checksums count, it sends one signature with a zero data_check and expects a refusal, so a TV that turned away any signature at that version would still pass. The TV's own sums are looked at on the first token but not on its later answers, and the pairing where both sides use version 0x01000000 is missing. We want the test to show, for each version pairing, that a host sending right sums gets through to the banner, with the TV's data_check following the agreed version on each answer.

The checksum test runs a table of version pairings. For each one it compares the first token's data_check with either the byte sum of the payload or 0, and then sends a signature with the checksum argument set to false. The comment there states the rule: such a signature is refused where checksums count and answered otherwise. That covers the bad message, but the good message at version 0x01000000 is not tried in this test.

This matters because a refusal alone is ambiguous. Take the "host with" case, where the TV is at 0x01000001 and the host at 0x01000000. The signature goes out with data_check 0 and the TV is expected to refuse it. A simulator that computed the sum wrongly on the receiving side would refuse it as well, and it would also refuse a signature with the right sum. Under the present lines both simulators pass. With a second exchange that carries right sums, the faulty one fails, because no answer to the signature arrives.

The sending side has a similar gap. Only the token's data_check is compared, so a TV that fills in the sum for its first message and forgets it on the banner goes unnoticed. The banner is a good message to check because its payload is known text. The eight characters "device::" alone add up to 740, so a banner sent with data_check 0 under version 0x01000000 cannot match by accident. Under 0x01000001 on both sides, the same field has to be 0.

The table also has three pairings where four are possible. Both sides at 0x01000001, and each side alone at 0x01000000, are there, but both at 0x01000000 is not. That is simply two old peers talking to each other. The lower of the two versions is then 0x01000000, so the row expects checksums and needs no new rule. I add it as "both with", matching the names already in the table.

For the good exchange I open a second connection to the same TV instead of continuing on the first. Where checksums count, the first connection has just been refused, so nothing more can be sent on it. Sending the good signature before the bad one would keep a single connection, but the refusal would then be tested after a longer exchange, and the present check would change its meaning. A new connection leaves the existing steps as they are. It also runs in the case without checksums, where the host still fills in data_check and the TV has to accept it; the other handshake tests already rely on that.

The exchange itself can use the existing helpers, apart from one detail: StartAuth always connects with the default host version. I give it a version parameter whose default is 0x01000001, the same default that SendConnect has, so the calls that pass only the host behave as before. SignToken and OfferPublicKey need no change, since RawHost::Send fills in the byte sum unless told otherwise. The choice between the sum and 0 is now needed for four frames, so I move it into a small helper, ExpectedCheck, instead of repeating the conditional expression.

The expected answers follow from the key's state. The TV starts with a fresh state directory, so the shared host key is unknown and its signature brings another token. This holds on the second connection too, because the first one never offers the key. After that, the key is offered, and the default approval mode is the automatic one, so the banner should follow without a delay to configure. I check the command of both answers as well as data_check, so that a correct sum on the wrong kind of message does not pass.

What the test should pin down for each pairing is therefore the first token, the token after the signature and the banner, all three with the data_check that the agreed version demands, and a host with right sums that reaches the banner. I leave a wrong but non-zero data_check out of this. The simulator probably refuses it in the same way as 0, but that still has to be checked in its receiving code before a test depends on it.

@@ -26,12 +26,18 @@
   return sum;
 }
 
-// Sends "CNXN" and expects the first token.
-std::optional<Frame> StartAuth(RawHost& host) {
+// The data_check a frame from the TV must carry: the sum of its payload where the agreed version
+// uses checksums, 0 where it does not.
+uint32_t ExpectedCheck(const Frame& frame, bool checksums) {
+  return checksums ? Sum(frame.payload) : 0u;
+}
+
+// Sends "CNXN" with the host's `version` and expects the first token.
+std::optional<Frame> StartAuth(RawHost& host, uint32_t version = 0x01000001) {
   // AUTH type 1 carries a token, which must be 20 bytes, the length of a SHA-1 digest, because the
   // host signs it as one. Anything else counts as failure, including a banner sent without asking
   // for a key.
-  if (!host.SendConnect()) return std::nullopt;
+  if (!host.SendConnect(version)) return std::nullopt;
   std::optional<Frame> token = host.Receive();
   if (!token || token->command != kAUTH || token->arg0 != 1 || token->payload.size() != 20) {
     return std::nullopt;
@@ -196,6 +202,7 @@
       {"both without", 0x01000001, 0x01000001, false},
       {"TV with", 0x01000000, 0x01000001, true},
       {"host with", 0x01000001, 0x01000000, true},
+      {"both with", 0x01000000, 0x01000000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +216,7 @@
     ASSERT_TRUE(token);
     // The TV has the host's version from CNXN before it sends this first token, so the token must
     // already follow the agreed rule.
-    EXPECT_EQ(token->data_check, c.checksums ? Sum(token->payload) : 0u);
+    EXPECT_EQ(token->data_check, ExpectedCheck(*token, c.checksums));
 
     // A signature with data_check 0: refused where checksums count, answered otherwise.
     ASSERT_TRUE(host->Send(kAUTH, 2, 0, SharedHostKey().Sign(token->payload), false));
@@ -223,6 +230,26 @@
       // banner.
       EXPECT_EQ(answer->command, kAUTH);
     }
+
+    // A refusal alone would also come from a TV that turns away every signature. So a second
+    // connection goes through the whole exchange with right sums, which must pass at any version.
+    std::optional<RawHost> summing = RawHost::Connect(tv.port);
+    ASSERT_TRUE(summing);
+    std::optional<Frame> first = StartAuth(*summing, c.host_version);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data_check, ExpectedCheck(*first, c.checksums));
+    std::optional<Frame> second = SignToken(*summing, *first, SharedHostKey());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->command, kAUTH);  // the key has not been offered yet
+    EXPECT_EQ(second->data_check, ExpectedCheck(*second, c.checksums));
+
+    // The owner agrees at once by default, so the banner is the next message. Its payload is never
+    // empty, so a sum left out shows.
+    ASSERT_TRUE(OfferPublicKey(*summing, SharedHostKey()));
+    std::optional<Frame> banner = summing->Receive();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->command, kCNXN);
+    EXPECT_EQ(banner->data_check, ExpectedCheck(*banner, c.checksums));
   }
 }
 
